The About window's design rests on rules that nothing verifies: the labels lie across the window with 20 free on either side, sit one below the other without overlapping, end inside the window, and follow their numbers in name and tab order. Someone who resizes the window or a label can break these rules, and the mistake shows only when the window is opened. Please have the build stop with a clear message when the label table breaks one of them. The label table should also decide which labels are created. The window and label records must stay as they are.

The layout of the About window is written as plain numbers in two unrelated places. `WindowRecord` gives the window a width and height of 318, and `kLabels` gives each label its own box. The comment above the table promises labels stacked from the top with 20 free on either side, but it is only a comment. Nothing connects the 278 in the rows with the 318 of the window, so a change to one of them compiles without complaint when the other is forgotten.

Two examples show this. If the height of `Label4` goes from 20 to 60, it ends at 121 + 60 = 181, while `Label5` starts at 173, so the two boxes overlap by 8. If the window width goes from 318 to 338, the labels still end at 20 + 278 = 298, which leaves 40 free on the right instead of 20. Under the present lines both variants build, and a person has to open the window and notice. Under the new lines the first fails the stacking check and the second fails the width check, because 338 - 2 * 20 is 298 and not 278.

The table is `constexpr` already, so `static_assert` is the natural tool. A check at run time would have to throw while the window is being created, which means that a user meets the developer's mistake. I could also compute the boxes from the window size, but then the rows would no longer read as the finished design, and a wrong height could still push one label into the next. Keeping the literal numbers and checking them preserves the readable table.

For the checks to mean anything, they must use the same size that the record uses. I therefore name the window's width and height once and use these constants in `WindowRecord` as well. Both keep the value 318, so the record holds the same numbers as before. The tests compare the window record and the label records with golden ones, and no value in either changes. I write the checks as lambdas called on the spot inside `static_assert`, so they leave no helper functions behind that exist only for the compiler.

The boundaries need care. `Label3` ends at 101 + 20 = 121, which is exactly where `Label4` starts, so touching must be allowed and only a top above the previous bottom is an error. In the same way `Label5` ends at 173 + 145 = 318, exactly the height of the window, so the last bottom may equal the height but not exceed it. I also refuse a height of zero or less, since such a label would show nothing and would let the next one start too high.

The list of names in `CreateControls0` is a second copy of the table's first column. A row added to the table alone would get a record but no control. Going over `kLabels` removes that copy and keeps the order `Label1` to `Label5`. It does bring one risk: today a misspelled name in the table makes `LabelRecord` throw, whereas a loop over the table would create a control under the wrong name. `Label5()` would then probably find nil. For that reason the last check ties each row's name and tab index to its place in the table. It compares a single digit, so it serves up to nine labels, which is ample for this window.

`LabelRecord` has a related weakness. Its array of built records has a fixed size of 5, while the loop that fills it runs to `kLabels.size()`. If the table grew to six rows, the loop would write past the end of `built`. Taking the size from the table closes that.

The `static_assert` lines are themselves the test of the layout, since a table that breaks them does not compile. The existing tests should still pin the rest: the golden records, the exception for `Label6`, and the five labels that the accessors return from a window. No caller has to change, because no signature, name or record value does.

@@ -26,6 +26,11 @@
     "that the coordinate system is NED. The invariants of the matrix are also calculated.";
 // clang-format on
 
+// The window's size and the space free on either side of a label: the checks below hold the table to them.
+constexpr std::int64_t kWindowWidth = 318;
+constexpr std::int64_t kWindowHeight = 318;
+constexpr std::int64_t kSideMargin = 20;
+
 // Five labels stacked from the top, all across the window with 20 free on either side.
 // clang-format off
 constexpr std::array<DesignRecords::LabelDesign, 5> kLabels = {{
@@ -39,13 +44,45 @@
 }};
 // clang-format on
 
+// A slip in the table stops the build instead of showing in the open window.
+static_assert(
+    [] {
+        for (const DesignRecords::LabelDesign& label : kLabels)
+            if (label.box.left != kSideMargin || label.box.width != kWindowWidth - 2 * kSideMargin)
+                return false;
+        return true;
+    }(),
+    "an About label does not lie across the window with the side margin free on either side");
+static_assert(
+    [] {
+        std::int64_t bottom = 0;
+        for (const DesignRecords::LabelDesign& label : kLabels) {
+            if (label.box.top < bottom || label.box.height <= 0)
+                return false;
+            bottom = label.box.top + label.box.height;
+        }
+        return bottom <= kWindowHeight;
+    }(),
+    "the About labels overlap, are empty or end below the window");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLabels.size(); ++i) {
+            const std::string_view name = kLabels[i].name;
+            if (name.size() != 6 || !name.starts_with("Label") || name.back() != static_cast<char>('1' + i) ||
+                kLabels[i].tabIndex != static_cast<std::int64_t>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "the About labels are not named and tabbed in the order of the table");
+
 } // namespace
 
 const std::string& WindowRecord() {
     // A small fixed-size window with a close box only.
     static const std::string record = DesignRecords::WindowRecord({
-        .width = 318,
-        .height = 318,
+        .width = kWindowWidth,
+        .height = kWindowHeight,
         .minWidth = 64,
         .minHeight = 64,
         .frame = 3,
@@ -61,8 +98,8 @@
 }
 
 const std::string& LabelRecord(std::string_view labelName) {
-    static const std::array<std::string, 5> records = [] {
-        std::array<std::string, 5> built;
+    static const std::array<std::string, kLabels.size()> records = [] {
+        std::array<std::string, kLabels.size()> built;
         for (std::size_t i = 0; i < kLabels.size(); ++i)
             built[i] = DesignRecords::LabelRecord(kLabels[i]);
         return built;
@@ -98,12 +135,13 @@
 }
 
 void Aboutwindow::CreateControls0() {
-    for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5"}) {
+    for (const DesignRecords::LabelDesign& design : AboutwindowDesign::kLabels) {
+        const std::string name(design.name);
         std::shared_ptr<fw::Label> made = New<fw::Label>();
         made->Constructor();
         AddControl(made, name);
         std::shared_ptr<fw::Label> label = fw::RuntimeCheckCast<fw::Label>(ControlByName(name));
-        fw::SetProperties(*fw::NotNil(label, name), AboutwindowDesign::LabelRecord(name));
+        fw::SetProperties(*fw::NotNil(label, name.c_str()), AboutwindowDesign::LabelRecord(name));
     }
 }
 
